The cursor tests for the Wayland capture miss plausible mistakes. The painted cursor is one solid opaque red, so alpha blending goes unchecked, and so does which cursor pixel lands where. Only the top right corner is tried, and only three picture pixels are examined. Bitmaps in BGRx and xRGB order and bitmaps several pixels wide are not covered either.

Please cover blending and clipping at each edge in all four picture layouts, those bitmap cases, where BGRA pixels start for the movie writer, and the refusal of ARGB and xBGR as picture formats. The capture code itself should stay as it is.

The cursor painting check uses inputs that are too uniform. The cursor's `pixels` are four identical opaque red pixels, and the checks afterwards look at (3, 0), (2, 0) and (3, 1). A test like this proves that something red arrives at the right spot in the right byte order. It does not say which pixel of the cursor arrived, and it says nothing about alpha, because each cursor pixel has alpha 255.

The choice of examined pixels also leaves a hole. The cursor sits at (3, -1) and is two pixels wide, so its lower right pixel belongs at column 4, row 0, which is outside the picture. The lambda computes an offset as `y * 16 + x * 4`, and for that position the offset is 16, the same as for (0, 1). Painting without a limit on the right would therefore wrap onto the first pixel of the next row. None of the three present checks looks there, so they would all still pass.

The first remedy is to compare the whole picture. A loop over the four columns and three rows expects `c.red` at (3, 0) and `c.blue` at every other position. This includes the three positions checked today, so nothing is lost, and the wrapped pixel at (0, 1) would now fail the test.

The second remedy in the same place is to make the cursor's pixels differ. Only the lower left pixel, the one that really falls on the picture, stays red; the other three become green. If the clipping skipped the wrong number of rows and read the cursor's first row, today's red square would still paint red at (3, 0). With the new cursor, that spot would turn green and the comparison would fail. The comment above the cursor calls it red, so it has to change along with the pixels.

That covers one corner with opaque pixels. For the rest I prefer a separate test to stretching this one, because this one also carries the FFmpeg formats and the padded source rows. The new test paints a two by two cursor at nine places on a four by three picture: over each of the four corners, once fully inside, and once just off each of the four sides. It does so for each of the four `PixelLayout` values.

The four cursor pixels also differ in alpha: one is clear, one has alpha 128, and two are opaque with different colours. Putting blending and clipping into one image keeps the test short. At (1, 1) all four pixels land on the picture, so every blend is exercised in each layout, while the corner positions each show one particular pixel.

For the half transparent pixel I work from premultiplied colours, which is how the cursor image is documented. The ground is blue 100, green 200, red 40, and the cursor pixel is 20, 60, 100 with alpha 128. The share of the ground that stays is 127 / 255, so blue becomes 20 + 49.8, green 60 + 99.6 and red 100 + 19.9. Truncated, that gives 69, 159 and 119. Code that ignored alpha would leave 20, 60 and 100, and code that multiplied the cursor colour by alpha again would give about 60, 130 and 70. Both are far from the expected values.

The header for screen pictures says that the cursor is painted over the picture but does not state its rounding. The similar function for capture frames documents truncation, and this one probably behaves the same way. Since I do not want the test to fix something undocumented, covered pixels may differ by 1 in each byte. Uncovered pixels get a tolerance of 0, because a pixel the cursor does not touch has no reason to change at all. The ground's fourth byte is 255, and I expect it to remain so in every layout.

To state expected colours once rather than per layout, I need a small helper that turns a blue-green-red-alpha colour into the bytes of a given layout. It only swaps the first and third bytes for `RGBx` and `RGBA`. The lambda that reads a pixel becomes a function next to it, since two tests now need it, and it takes the row length from the picture instead of repeating 16. I considered calling `capture::paintCursor` to compute expected pixels, but then a mistake common to both functions could hide itself. Literal values are safer.

On the bitmap side, the table has `RGBx` and `xBGR` but neither `BGRx` nor `xRGB`, although the function's documentation promises the x variants of all four orders. Both fit the table as ordinary rows. For `xRGB` the bytes 7, 200, 100, 50 must become 50, 100, 200, 255: the unused 7 is dropped and the pixel counts as opaque. With these two rows, the opening comment's claim about every byte order the desktop may send is properly backed.

The bitmap that is two pixels wide just before the painting test is one that must be refused, since its row of 4 bytes is too short. So I add an accepted two by two bitmap with four different pixels and 4 bytes of padding after each row. Its first `RGBA` pixel, 10, 20, 30, 40, must come out as 30, 20, 10, 40, and the second, 50, 60, 70, 80, must follow directly as 70, 60, 50, 80. Comparing the complete vector catches swapped columns, swapped rows and any 0xEE padding that slips in.

Two smaller checks belong to the same question of byte order and position. When the writer format is not `kBGRA`, the test verifies that the first plane points at the picture's pixels, but for `kBGRA` it never verifies where `data` points. An `else` branch closes that. I limit it to `kBGRA`, because that is the case in which `data` alone carries the picture.

The other concerns `layoutFromSpaFormat`, where `NV12` is the rejected format next to my additions. A more tempting mistake would be to accept `ARGB` or `xBGR`, since those are valid for cursor bitmaps. As pictures they have no matching `PixelLayout`, and the header promises none for other formats, so the test expects both to be refused.

The only new include is `<cstddef>`, for the `std::size_t` index over a pixel's four bytes. Each failing comparison should name its position, and the new painting test also traces the layout and the cursor's place, because otherwise a failure among 36 combinations would be tedious to locate. The expectations follow from the headers' descriptions, so I expect the capture code to satisfy them unchanged, but that still has to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 // The pieces of the Wayland screen capture that need no desktop: cursor bitmaps in every byte order
-// the desktop may send, the cursor painted over pictures of every layout, the pictures as the movie
-// writer reads them, and the pool that bounds pictures in flight.
+// the desktop may send, the cursor blended over pictures of every layout and clipped at every edge,
+// the pictures as the movie writer reads them, and the pool that bounds pictures in flight.
 #include <gtest/gtest.h>
 
 #include <spa/param/video/raw.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 using namespace orvanta;
 using namespace orvanta::extras;
+
+namespace {
+
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// A blue-green-red-alpha colour as a picture of this layout stores it.
+PixelBytes inLayout(PixelLayout layout, const PixelBytes& bgra) {
+    const bool redFirst = layout == PixelLayout::RGBx || layout == PixelLayout::RGBA;
+    return redFirst ? PixelBytes{bgra[2], bgra[1], bgra[0], bgra[3]} : bgra;
+}
+
+// The pixel at column x of row y.
+PixelBytes pixelAt(const ScreenPicture& picture, int x, int y) {
+    const std::uint8_t* p = picture.pixels.data() + y * static_cast<int>(picture.rowBytes) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+}  // namespace
 
 TEST(CursorBitmap, EveryByteOrderBecomesBlueGreenRedAlpha) {
     // One pixel: red 200, green 100, blue 50, alpha 128 (premultiplied, as the desktop sends it).
@@ -32,6 +51,8 @@
         {SPA_VIDEO_FORMAT_ARGB, {128, 200, 100, 50}, {50, 100, 200, 128}},
         {SPA_VIDEO_FORMAT_ABGR, {128, 50, 100, 200}, {50, 100, 200, 128}},
         {SPA_VIDEO_FORMAT_RGBx, {200, 100, 50, 7}, {50, 100, 200, 255}},  // no alpha: opaque
+        {SPA_VIDEO_FORMAT_BGRx, {50, 100, 200, 7}, {50, 100, 200, 255}},
+        {SPA_VIDEO_FORMAT_xRGB, {7, 200, 100, 50}, {50, 100, 200, 255}},
         {SPA_VIDEO_FORMAT_xBGR, {7, 50, 100, 200}, {50, 100, 200, 255}},
     };
     for (const Case& c : cases) {
@@ -54,6 +75,17 @@
     EXPECT_TRUE(cursorFromBitmap(SPA_VIDEO_FORMAT_RGBA, 2, 1, 4, pixel).empty());  // rows shorter than 2 pixels
 }
 
+// Padding ends each row: it stays out of the image, and every pixel keeps its place.
+TEST(CursorBitmap, RowsAndColumnsKeepTheirPlaces) {
+    const std::uint8_t bitmap[] = {10, 20, 30, 40, 50, 60, 70, 80, 0xEE, 0xEE, 0xEE, 0xEE,
+                                   11, 21, 31, 41, 51, 61, 71, 81, 0xEE, 0xEE, 0xEE, 0xEE};
+    const capture::CursorImage image = cursorFromBitmap(SPA_VIDEO_FORMAT_RGBA, 2, 2, 12, bitmap);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    const std::vector<std::uint8_t> expected = {30, 20, 10, 40, 70, 60, 50, 80, 31, 21, 11, 41, 71, 61, 51, 81};
+    EXPECT_EQ(image.pixels, expected);
+}
+
 TEST(ScreenPicture, TheCursorIsPaintedInThePicturesOwnByteOrderAndClippedAtItsEdges) {
     struct Case {
         PixelLayout layout;
@@ -79,20 +111,17 @@
         picture.assign(source.data(), 4, 3, 20, c.layout);
         ASSERT_EQ(picture.rowBytes, 16u);
 
-        // An opaque red 2x2 cursor whose top-left corner is off the picture at (3, -1).
+        // An opaque 2x2 cursor whose top-left corner is off the picture at (3, -1). Its one pixel on
+        // the picture is red, the others are green.
         capture::CursorImage cursor;
         cursor.x = 3;
         cursor.y = -1;
         cursor.width = cursor.height = 2;
-        cursor.pixels = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+        cursor.pixels = {0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255};
         paintCursor(picture, cursor);
-        auto pixel = [&](int x, int y) {
-            const std::uint8_t* p = picture.pixels.data() + y * 16 + x * 4;
-            return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
-        };
-        EXPECT_EQ(pixel(3, 0), c.red);   // the one pixel of the cursor on the picture
-        EXPECT_EQ(pixel(2, 0), c.blue);
-        EXPECT_EQ(pixel(3, 1), c.blue);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixelAt(picture, x, y), x == 3 && y == 0 ? c.red : c.blue) << "at (" << x << ", " << y << ")";
 
         const capture::PixelBuffer buffer = picture.pixelBuffer();
         EXPECT_EQ(buffer.pixelFormat, c.writerFormat);
@@ -102,9 +131,49 @@
         if (c.writerFormat != capture::PixelBuffer::kBGRA) {
             EXPECT_EQ(buffer.planes[0], picture.pixels.data());
             EXPECT_EQ(buffer.planeRowBytes[0], 16);
+        } else {
+            EXPECT_EQ(buffer.data, picture.pixels.data());
         }
     }
     EXPECT_FALSE(layoutFromSpaFormat(SPA_VIDEO_FORMAT_NV12));
+    // Orders with the alpha or unused byte first are for cursor bitmaps, not for pictures.
+    EXPECT_FALSE(layoutFromSpaFormat(SPA_VIDEO_FORMAT_ARGB));
+    EXPECT_FALSE(layoutFromSpaFormat(SPA_VIDEO_FORMAT_xBGR));
+}
+
+// Clear, half transparent and opaque cursor pixels in one image: over each corner, inside, off each side.
+TEST(ScreenPicture, TheCursorIsBlendedByItsAlphaAndClippedAtEveryEdge) {
+    const PixelBytes ground = {100, 200, 40, 255};
+    // The cursor's pixels (colours premultiplied by alpha) and what each one makes of the ground.
+    const PixelBytes shape[] = {{0, 0, 0, 0}, {20, 60, 100, 128}, {7, 8, 9, 255}, {110, 120, 130, 255}};
+    const PixelBytes painted[] = {ground, {69, 159, 119, 255}, {7, 8, 9, 255}, {110, 120, 130, 255}};
+    const std::array<int, 2> places[] = {{-1, -1}, {3, -1}, {-1, 2}, {3, 2}, {1, 1}, {-2, 0}, {4, 0}, {0, -2}, {0, 3}};
+    for (const PixelLayout layout : {PixelLayout::BGRx, PixelLayout::BGRA, PixelLayout::RGBx, PixelLayout::RGBA})
+        for (const auto& [left, top] : places) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", cursor at (" << left
+                                            << ", " << top << ")");
+            const PixelBytes stored = inLayout(layout, ground);
+            std::vector<std::uint8_t> source;
+            for (int i = 0; i < 4 * 3; ++i) source.insert(source.end(), stored.begin(), stored.end());
+            ScreenPicture picture;
+            picture.assign(source.data(), 4, 3, 16, layout);
+            capture::CursorImage cursor;
+            cursor.x = left;
+            cursor.y = top;
+            cursor.width = cursor.height = 2;
+            for (const PixelBytes& p : shape) cursor.pixels.insert(cursor.pixels.end(), p.begin(), p.end());
+            paintCursor(picture, cursor);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int column = x - left, row = y - top;
+                    const bool covered = column >= 0 && column < 2 && row >= 0 && row < 2;
+                    const PixelBytes expected = inLayout(layout, covered ? painted[row * 2 + column] : ground);
+                    const PixelBytes actual = pixelAt(picture, x, y);
+                    for (std::size_t i = 0; i < 4; ++i)  // a blended byte may be rounded either way
+                        EXPECT_NEAR(actual[i], expected[i], covered ? 1 : 0)
+                            << "byte " << i << " at (" << x << ", " << y << ")";
+                }
+        }
 }
 
 // A picture shared by several frames returns to the pool when the last one lets go; no more than
